The benchmark program times drawing passes in more than one way. PrintCores reads the wall clock around each pass by hand, although Times already does that measurement, and BestOf is a further timing helper that keeps a minimum while the printed figures are medians. PrintGoals repeats the step from recorded samples to a median at each use, and works out the same fast-pass median three times for each random view. Please have one way of timing a pass and summarising its samples, so that the sections cannot drift apart. The printed figures must keep their meaning, wording and order.

Times is already the natural owner of frame timing in this program. Its Take reads the thread's CPU clock and the wall clock, runs the callable, and appends one sample to wall and one to cpu. It stops there, though, so whoever wants a figure has to reach into the vectors and call Median. PrintGoals does that six times for the default view, and the loop over random views does it five more times, three of them on the same r.fast.cpu.

PrintCores does not use Times at all. Its time lambda declares its own vector called wall, reads WallMs before and after view.RenderPlane, and pushes the difference, which is the wall-clock half of Take written out again. BestOf is a third version: it reads steady_clock directly and keeps the smallest duration. A minimum and a median are different statistics, so leaving both styles within reach invites a later section whose numbers cannot be compared with the rest.

I want Times to cover the whole path from a callable to a figure. Two small const members, WallMedian and CpuMedian, return Median of the matching vector. PrintGoals then asks each Times for its median, and PrintCores records its passes through Take and returns WallMedian. I considered a free helper that times a callable and returns only a wall-clock median, but that would be one more timing function beside Take, which is the situation I am trying to end. I also leave wall and cpu public, because Times is a plain struct and hiding them gains nothing here.

The point to check with care is whether Take measures the same interval as the hand-written loop. It reads ThreadCpuMs first and WallMs second, then runs the pass, and evaluates WallMs() - w before it reads the CPU clock again. Both CPU clock reads therefore fall outside the wall-clock interval, which encloses the pass through a small lambda, as the old code enclosed the direct call. PrintCores will also collect CPU samples that it does not print. That costs two clock reads and one push_back per pass, outside the measured interval, which is negligible beside a large picture.

Take three passes in PrintCores that last 10, 12 and 30 ms. Today the local vector holds those three values and Median returns 12. With Times the wall vector holds the same three values, and WallMedian returns 12 as well. BestOf would have reported 10 for the same passes, which shows why I do not want it as the shared helper. For a random view whose fast pass has a median of 0.25 ms CPU and whose reference loop has 5 ms, the ratio is 0.05 before and after. The only difference is that the 0.25 is worked out once and reused, instead of being sorted out of a fresh copy of the samples three times.

BestOf goes away. As far as I know nothing in the program calls it, and a build settles the question, since any remaining call would fail to compile. Median has to stay ahead of Times because the new members call it, and it already stands there, so no declarations need to move. The steady_clock code in WallMs stays, so the chrono header is probably still needed, and I leave the includes alone.

In compare, the variables one and all start at 0 and are assigned only after the rounds have run. Since I am tidying how PrintCores obtains its medians, I declare them as constants at the point where their values exist. The calls to SetRowBandThreads keep their places around the timed passes, so the thread limit is still set before the first pass and reset after the last. The rounds still alternate one thread with all cores.

There is little here for an automated test to pin down, because the output consists of timings that vary between runs. What I would check is that the program builds without warnings and that both the goals section and the two PrintCores sections still print their lines in the same format. If someone wants a firm check, feeding fixed samples into a Times and comparing its medians with Median on the same vectors would be enough.

@@ -190,18 +190,6 @@
     std::map<std::string, double> times; // in the run's time unit (ms)
 };
 
-template <class F> double BestOf(int repeats, F &&f)
-{
-    double best = 1e300;
-    for (int i = 0; i < repeats; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        f();
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                                  .count());
-    }
-    return best;
-}
-
 double Median(std::vector<double> values)
 {
     if (values.empty())
@@ -244,6 +232,8 @@
         wall.push_back(WallMs() - w);
         cpu.push_back(ThreadCpuMs() - c);
     }
+    double WallMedian() const { return Median(wall); }
+    double CpuMedian() const { return Median(cpu); }
 };
 
 // The fast pass, the straightforward reference loop and a memset of the
@@ -284,8 +274,9 @@
 
     // The default view.
     const SideBySideResult d = SideBySide(DefaultView, 300);
-    const double fastCpu = Median(d.fast.cpu), referenceCpu = Median(d.reference.cpu), memsetCpu = Median(d.memset.cpu);
-    const double fastWall = Median(d.fast.wall), referenceWall = Median(d.reference.wall), memsetWall = Median(d.memset.wall);
+    const double fastCpu = d.fast.CpuMedian(), fastWall = d.fast.WallMedian();
+    const double referenceCpu = d.reference.CpuMedian(), referenceWall = d.reference.WallMedian();
+    const double memsetCpu = d.memset.CpuMedian(), memsetWall = d.memset.WallMedian();
     std::printf("  default view 600x600, 256x256 texture, 300 frames:\n");
     std::printf("    fast %.4f ms CPU (%.4f wall), straightforward loop %.4f ms CPU (%.4f wall), memset %.4f ms CPU "
                 "(%.4f wall)\n",
@@ -307,9 +298,10 @@
     for (int index = 0; index < 100; ++index) {
         const ViewParameters p{uniform(0, 360), uniform(5, 90), uniform(20, 80), uniform(0.05, 0.5)};
         const SideBySideResult r = SideBySide(p, 7);
-        fast.push_back(Median(r.fast.cpu));
-        toReference.push_back(Median(r.fast.cpu) / Median(r.reference.cpu));
-        toMemset.push_back(Median(r.fast.cpu) / Median(r.memset.cpu));
+        const double viewCpu = r.fast.CpuMedian();
+        fast.push_back(viewCpu);
+        toReference.push_back(viewCpu / r.reference.CpuMedian());
+        toMemset.push_back(viewCpu / r.memset.CpuMedian());
         exactShare.push_back(r.exactPerFrame / (600.0 * 600.0) * 100);
     }
     std::printf("  100 random views (alfa 0..360, beta 5..90, distance 20..80, window +-0.05..0.5), 7 frames each,\n"
@@ -328,24 +320,19 @@
     view.SetImageSize(size, size);
     const auto time = [&](int threads, int frames) {
         SetRowBandThreads(threads);
-        std::vector<double> wall;
-        for (int frame = 0; frame < frames; ++frame) {
-            const double w = WallMs();
-            view.RenderPlane(&Texture());
-            wall.push_back(WallMs() - w);
-        }
+        Times passes;
+        for (int frame = 0; frame < frames; ++frame)
+            passes.Take([&] { view.RenderPlane(&Texture()); });
         SetRowBandThreads(0);
-        return Median(wall);
+        return passes.WallMedian();
     };
     const auto compare = [&](const char *label) {
-        double one = 0, all = 0;
         std::vector<double> ones, alls;
         for (int round = 0; round < 5; ++round) {
             ones.push_back(time(1, 3));
             alls.push_back(time(0, 3));
         }
-        one = Median(ones);
-        all = Median(alls);
+        const double one = Median(ones), all = Median(alls);
         std::printf("    %-28s one thread %.2f ms, all cores %.2f ms: %.2fx\n", label, one, all, one / all);
     };
     std::printf("\n  default view at %dx%d, wall clock per pass (medians, rounds interleaved):\n", size, size);
